The current-values tests retry a run only from the workstation that ran before, so a lock left behind after a failed or completed run could go unnoticed. Cover a second workstation running successfully after each of these, since such a lock would shut colleagues out.

The closing checks of the lock test set `progress.failAt` back to 0, call `runCurrentValues` on `*session` and compare the figures of FA1. That proves the first workstation can start again on its own connection. It does not prove that anybody else can. `Store::lockExclusive` is documented to throw when somebody else holds the table, which says nothing about a connection asking again for a lock it already has. If a run kept its lock, the retry on `*session` could therefore still return `ran` as true, while every other workstation would be refused.

The direct way to pin this down is to start the run from a second connection. I could only take the lock there and release it, but a whole run is what a user does, and it also shows that the second workstation writes the right figures. The fixture gets a helper, `runElsewhere`, which opens the company through `workstation()`, builds a second `app::Session` with the user and period of the first one, and runs with the shared prompter and progress. The session is declared last in the helper, so it is destroyed before the connection it works on.

I put this in a test of its own. In the present sequence, a run from elsewhere before the retry would already store the expected figures, and the existing comparison after the retry would then prove less. The new test makes the first run fail at its first step, runs from elsewhere, completes a run on `*session`, and runs from elsewhere once more. This covers both ways a run can end.

For FA1, which costs 6000 and is charged 100 a month from 201004, the period 201012 gives 5100 / 0 / 900. The present lines expect those figures from the retry on `*session`, and the new test expects them from the second workstation after the failure. With a leaked lock, `runElsewhere().ran` would be false, whereas the present retry might still pass. `runCurrentValues` probably holds its lock in a scoped object, so I expect the new test to pass without any change to the run itself.

@@ -32,6 +32,15 @@
     ASSERT_TRUE(row);
     row->set("AMT_ADJUST", M(amount));
     store().update(*row);
+  }
+  // The run started from a second workstation, by the same user in the same period.
+  CurrentValuesResult runElsewhere() {
+    auto other = workstation();
+    app::CompanyConnection b = other->openCompany("ACME");
+    app::Session second(*b.store, "ACME");
+    second.setUser(session->user());
+    second.setPeriod(session->period());
+    return runCurrentValues(second, prompter, progress);
   }
   RecordingProgress progress;
 };
@@ -100,6 +109,18 @@
   EXPECT_EQ(stored("FA1"), (Figures{M(5100), M(0), M(900)}));
 }
 
+// Once a run is over, by an error or at its end, the other workstation can run.
+TEST_P(CurrentValuesTest, AnotherWorkstationRunsNext) {
+  addSly("FA1");
+  progress.failAt = 1;
+  EXPECT_THROW(runCurrentValues(*session, prompter, progress), std::runtime_error);
+  progress.failAt = 0;
+  EXPECT_TRUE(runElsewhere().ran);
+  EXPECT_EQ(stored("FA1"), (Figures{M(5100), M(0), M(900)}));
+  EXPECT_TRUE(runCurrentValues(*session, prompter, progress).ran);
+  EXPECT_TRUE(runElsewhere().ran);
+}
+
 ASSET8_ON_BOTH_BACKENDS(CurrentValuesTest);
 
 }  // namespace
